Typing past the length limit is tested for only two of the menu text fields, so a wrong limit on a password or name field could go unnoticed. The tests should fill every menu text field past its limit, check that a Backspace makes room for one more character, and confirm that the other menu fields stay empty. For password fields, the hidden text must be checked as well as the bullets.

The comment above the row table names two limit cases: 25 keys leave 21 characters, and 105 leave 101. Those are fixed lengths for particular rows, so they say nothing about a field whose row types a shorter text. A password field carries more risk than a plain one, because its caption shows bullets while the typed text is kept in a separate string. If the two were cut off at different lengths, the bullets would no longer match the password, and a short input such as "tajne" would not reveal it.

The client already describes these fields through game::menuTextFields(), which gives the element, the string behind the bullets if there is one, and appendWhileAtMost. A field takes a character while it holds at most that many, so a full field holds appendWhileAtMost + 1. I prefer looping over this table to adding long rows by hand: each row would need another pair of key count and expected length, and a field added to the table later would be missed. The cost is that the loop takes each limit from the table and so cannot tell whether the number itself is the intended one. The literal lengths 21 and 101 therefore stay useful, and the comment should say that they stand for two fields and that the wider check follows.

For each field the test resets the client, gives the field the focus and types exactly enough 'a' keys to fill it, followed by "bc". Take the field that ends at 21 characters: its limit value is 20, so 21 'a' characters stay and both extra letters are dropped. Typing "\bde" then leaves 20 'a' characters and a "d", and the "e" is refused. The 25-key case shows only the first cut-off. The second step also catches a Backspace that shortens the bullets but not the password, or the other way round.

The text to compare is *realText where that pointer is set, and the caption otherwise. Comparing the caption alone would prove only the number of bullets, so I check the caption's length separately and the content through the real text. The reference to that text is taken after the reset and the focus change, and it reads the live string, so the same name serves before and after the Backspace. While one field is being filled, the captions of the others must be empty, and so must the passwords behind them. This catches a key that reaches a second field, such as the repeated password.

An empty table would make the loop pass without checking anything, so the test first asserts that the table has entries. Each failure message carries the element number, which is enough to find the field at fault. The reset at the start of each pass matters too, because the text typed into the previous field would otherwise fail the check that the others are empty. The test needs no new include, since the menu fixture already brings in game/menu_layout.h.

@@ -45,8 +45,9 @@
   // A password's caption holds one bullet per character while the text itself is kept elsewhere:
   // "tajne" less two Backspaces gives three bullets and "taj".
   const std::string bullets3 = "\x95\x95\x95";
-  // The limits show in the lengths: 25 keys leave 21 characters, 105 leave 101. The "\x7f" literal
-  // is split before "c" because c is a hex digit and would be read into the escape.
+  // Two of the limits show in the lengths: 25 keys leave 21 characters, 105 leave 101. The next
+  // test fills every field. The "\x7f" literal is split before "c" because c is a hex digit and
+  // would be read into the escape.
   struct Row {
     int element;
     std::string keys;
@@ -76,6 +77,33 @@
       EXPECT_EQ(*r.real, r.realText) << r.element;
     }
     EXPECT_EQ(MyText, "") << "in the menus nothing else takes typing";
+  }
+}
+
+TEST_F(TextEntry, EveryMenuFieldFillsToItsLimitAndLeavesTheOthersEmpty) {
+  ASSERT_FALSE(game::menuTextFields().empty());
+  for (const game::MenuTextField& field : game::menuTextFields()) {
+    resetClient();
+    MenuRunning = true;
+    focus(field.element);
+    // The password behind the bullets, or the caption of a field that shows its text.
+    const std::string& typed = field.realText ? *field.realText : caption(field.element);
+    // A character is still taken at appendWhileAtMost, so a full field holds one more than that.
+    const size_t full = field.appendWhileAtMost + 1;
+    typeKeys(std::string(full, 'a') + "bc");
+    EXPECT_EQ(typed, std::string(full, 'a')) << field.element;
+    EXPECT_EQ(caption(field.element).size(), full) << field.element;
+    // Backspace makes room for one character: "d" gets in and "e" does not.
+    typeKeys("\bde");
+    EXPECT_EQ(typed, std::string(full - 1, 'a') + "d") << field.element;
+    EXPECT_EQ(caption(field.element).size(), full) << field.element;
+    for (const game::MenuTextField& other : game::menuTextFields()) {
+      if (other.element == field.element) continue;
+      EXPECT_EQ(caption(other.element), "") << field.element << " typed into " << other.element;
+      if (other.realText) {
+        EXPECT_EQ(*other.realText, "") << field.element << " typed into " << other.element;
+      }
+    }
   }
 }
 
